The Find dialog keeps only the text that is in its field now. Someone who switches between two or three searches has to type each one again, exactly, because the search text is taken as typed. Let the field offer the last ten different texts searched for with Find Next, newest first, by mouse and with the Down key. Picking one puts it back in the field unchanged, spaces included. It should not start a search or touch Match case. The offer appears after the first search, and it need not survive the dialog.

The find dialog holds exactly one search text, the content of edtFind. The clicked handler of btnFindNext calls OnFind when it is set and keeps nothing about the search. As soon as the user types something else, the previous text is gone. The main window's handler reads FindText() and MatchCase() and passes both to its search, so no list of earlier texts is built there either, as far as I know.

The gap matters because the dialog is modeless and Cancel only hides it. It is therefore meant to be used many times in a row, and alternating between a few texts is a normal way to use it. FindText() returns the text as typed, including leading and trailing spaces. A retyped search that differs by one space is a different search, so what I offer for recall has to be the exact string and not a cleaned-up one.

The most obvious Qt answer is a QCompleter on edtFind, but I do not want it. In popup mode, Enter while the popup is open probably goes to the popup and not to the default button, so typing "meet" after an earlier "meeting" could cost an extra key press. In inline mode the field would be filled up to "meeting", and Enter would then search for a text that the user did not type. Enter has to keep meaning Find Next for what stands in the field.

Turning edtFind into an editable QComboBox is also out. edtFind is a public QLineEdit* of the dialog, and other code may rely on that type. A trailing action inside the line edit leaves the member as it is and gives a visible place to click. I attach a QMenu to it and open the menu just below the field. The same action gets the Down key as its shortcut, with Qt::WidgetShortcut, so the key opens the menu only while the field has the focus.

The menu itself can be the store. Each entry is a QAction whose data() holds the exact search text and whose label is a display form of it. That needs no new member in TFindDialog, because the handlers capture the menu and the action as local pointers. The dialog is the menu's parent, so the entries live as long as the dialog. Since Cancel only hides the window, they are still there when it is shown again. Nothing is written to the settings.

The label needs some care, which is why it is separate from the data. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. I turn white space characters into plain spaces, shorten the label to 320 pixels and double the ampersands last. Shortening has to come before doubling, otherwise the cut could fall inside a doubled pair. For the text "R&D " the label becomes "R&&D ", which the menu draws as R&D, while data() keeps "R&D " with its trailing space.

The order and the limit belong in one helper, RememberSearch. It takes the list of existing entries, inserts the new one before the first of them, and then walks the old ones. An old entry with the same text is deleted, and so is any entry that would make more than MaxRecent, which is 10. The comparison is case-sensitive, because Match case can make "May" and "may" two different searches. On an empty menu the insertion point is null, and insertAction then appends.

Take the searches "rent", "club" and "rent" again. Today, after the third one, the field holds "rent" and "club" can only come back by typing it. With the new behaviour the menu holds "rent" and then "club", because the older "rent" entry is removed when the new one goes in. Picking "club" sets the field to "club" and selects it, so the user can press Enter or type over it. If ten different texts are stored and an eleventh is searched for, the oldest is dropped and ten remain.

In the Find Next handler I record the text before calling OnFind. A search that fails with an exception is shown by RunGuarded, and the text that led to it is just as worth recalling as any other. While OnFind is unset the handler still does nothing at all, so it records nothing either. An empty text does not get in, because the textChanged handler keeps btnFindNext disabled while the field is empty. A text of only spaces is allowed today, so it is recorded too, although its entry looks blank.

Before the first search there is nothing to offer, so the action starts invisible and becomes visible once an entry exists. An invisible action does not answer its shortcut in Qt, so Down has no new effect until then. Picking an entry goes through setText, which emits textChanged and so enables btnFindNext by the existing connection. cbxMatchCase is not touched, and OnFind is not called until the user asks for the search.

I add no new translatable text. The action has an icon from the style, SP_ArrowDown, and the entries are the user's own words, so the catalogues need no new entry. The drawback is that the icon has no tooltip, but a down arrow at the end of a text field is a familiar sign. The comments on the dialog should mention the recent searches and say how long they last.

A test can build a TFindDialog with an OnFind that counts its calls, set edtFind and click btnFindNext. It should pin down the order after a repeated text, the limit of ten, and that triggering an entry restores a text with an ampersand and a trailing space exactly. It should also check that triggering an entry leaves the counter and cbxMatchCase unchanged, that a throwing OnFind still leaves its text in the menu, and that the action is invisible before the first search.

@@ -5,10 +5,11 @@
  * answers, icons and button sets to Qt values through a linear Lookup, and results are mapped back
  * through the same answer table. ShowError and RunGuarded turn exceptions into error boxes shown
  * through UserDialogs. TFindDialog is a modeless search window that reports Find Next through its
- * OnFind callback.
+ * OnFind callback and offers the latest search texts again in a menu at its text field.
  */
 #include "ui/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -125,6 +128,37 @@
   const QStringList Files = D.selectedFiles();
   if (Files.isEmpty()) return std::nullopt;
   return ToStdString(Files.first());
+}
+
+// How many search texts the find dialog offers again, and the width in pixels at which the label
+// of one is cut short.
+constexpr int MaxRecent = 10;
+constexpr int RecentLabelWidth = 320;
+
+// A search text as the label of a menu entry. A menu takes a tab as the start of a shortcut column
+// and a single ampersand as a mnemonic, so white space becomes plain spaces and ampersands are
+// doubled. The doubling comes last, so that shortening never splits a pair.
+QString RecentLabel(const QString& Text, const QFontMetrics& Metrics) {
+  QString Label = Text;
+  for (QChar& C : Label)
+    if (C.isSpace()) C = ' ';
+  Label = Metrics.elidedText(Label, Qt::ElideRight, RecentLabelWidth);
+  Label.replace('&', QStringLiteral("&&"));
+  return Label;
+}
+
+// Puts Text at the top of the menu of recent searches. The exact text is the entry's data; the
+// label is only for show. An older entry with the same text goes, and so does the oldest one when
+// there would be more than MaxRecent.
+void RememberSearch(QMenu& Recent, const QString& Text) {
+  const QList<QAction*> Older = Recent.actions();
+  auto* Entry = new QAction(RecentLabel(Text, Recent.fontMetrics()), &Recent);
+  Entry->setData(Text);
+  // With no entry to stand before, insertAction appends.
+  Recent.insertAction(Older.isEmpty() ? nullptr : Older.first(), Entry);
+  int Kept = 1;
+  for (QAction* Each : Older)
+    if (Each->data().toString() == Text || ++Kept > MaxRecent) delete Each;
 }
 }  // namespace
 
@@ -216,13 +250,21 @@
 
 // The window is modeless. Find Next stays disabled until there is text, and does nothing while
 // OnFind is unset. Cancel calls close, which only hides the dialog, since no delete-on-close
-// attribute is set.
+// attribute is set. The recent searches are entries of a menu that the dialog owns, so they outlast
+// Cancel and end with the dialog.
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(tr("Find"));
   setModal(false);
   auto* lblFind = new QLabel(tr("Fi&nd what:"), this);
   edtFind = new QLineEdit(this);
   lblFind->setBuddy(edtFind);
+  // The arrow in the field, or the Down key, opens the recent searches once there is one.
+  auto* Recent = new QMenu(this);
+  QAction* actRecent =
+      edtFind->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  actRecent->setShortcut(QKeySequence(Qt::Key_Down));
+  actRecent->setShortcutContext(Qt::WidgetShortcut);
+  actRecent->setVisible(false);
   cbxMatchCase = new QCheckBox(tr("Match &case"), this);
   btnFindNext = new QPushButton(tr("&Find Next"), this);
   btnFindNext->setDefault(true);
@@ -244,8 +286,20 @@
 
   connect(edtFind, &QLineEdit::textChanged, this,
           [this](const QString& Text) { btnFindNext->setEnabled(!Text.isEmpty()); });
-  connect(btnFindNext, &QPushButton::clicked, this, [this] {
-    if (OnFind) RunGuarded([this] { OnFind(*this); });
+  connect(actRecent, &QAction::triggered, this,
+          [this, Recent] { Recent->popup(edtFind->mapToGlobal(edtFind->rect().bottomLeft())); });
+  // Picking an entry only fills the field; the search waits for Find Next.
+  connect(Recent, &QMenu::triggered, this, [this](QAction* Entry) {
+    edtFind->setText(Entry->data().toString());
+    edtFind->selectAll();
+    edtFind->setFocus();
+  });
+  connect(btnFindNext, &QPushButton::clicked, this, [this, Recent, actRecent] {
+    if (!OnFind) return;
+    // Remembered before the search, so that a search that fails can be recalled as well.
+    RememberSearch(*Recent, FindText());
+    actRecent->setVisible(true);
+    RunGuarded([this] { OnFind(*this); });
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
